A launch profile can name just one music file or one folder, so a short selection of tracks needs a folder of its own. Let the profile text name several music files separated by `|`, kept in the given order, with missing files skipped.

When the player's own folder yields nothing, BuildMusicList looks at launchMusic. If that text contains ".mp3" or ".wav", the present code treats the whole text as one path: it is passed to VfsFileExists and pushed onto g.musicList if the file is there. A text such as "D:\Music\one.mp3|D:\Music\two.wav" contains ".mp3", so it takes this branch. Presumably no file has that full name, so the list stays empty even though both tracks exist.

I keep the check of the whole text first and split only when it fails. Any single file that is found today therefore still gives a list with that one entry, even if its name happens to contain the separator. I choose `|` because Windows does not allow it in file names, whereas a semicolon is legal there. The splitting goes into a small helper beside ContainsNoCase, so the branch gains only an else. The folder branch stays as it is, because a text without a music extension still names a folder.

For the example above, find returns 16, the first part is "D:\Music\one.mp3", and the next search starts at 17. The list then holds both files in that order. With "a.mp3|gone.mp3|b.wav" and no gone.mp3 on disk, the present code leaves the list empty, while the new code gives a.mp3 and b.wav. A doubled separator produces an empty part, which is skipped, and a trailing one just ends the loop. Parts are taken as written, so a space after the separator belongs to the name. A folder among the parts is not searched for tracks.

A single missing file is checked a second time by the helper and still leaves the list empty, so the configured folder does not step in. The two comments in this branch speak of one file, so they need new wording. A test should pin down the order of two existing files, the skipped missing one, the empty part, and the unchanged results for a single file, present or missing.

@@ -71,6 +71,19 @@
     return false;
 }
 
+// Appends the files named in the text, separated by '|', in the order given. Empty parts and files
+// that do not exist are left out.
+void AppendNamedFiles(const std::string& text, std::vector<std::string>& list)
+{
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find('|', start), text.size());
+        const std::string file = text.substr(start, end - start);
+        if (!file.empty() && VfsFileExists(file.c_str()))
+            list.push_back(file);
+        start = end + 1;
+    }
+}
+
 // The stream, created when there is none yet; null without a sound system.
 beepSoundSystem::beepStream* StreamOnFirstUse(std::unique_ptr<beepSoundSystem::beepStream>& stream)
 {
@@ -124,12 +137,15 @@
     if (g.musicList.empty()) {
         const std::string& launchMusic = plat::content::GetLaunchProfileMusic();
         if (!launchMusic.empty()) {
-            // A text with a music extension names one file; any other names a folder.
+            // A text with a music extension names one file, or several separated by '|'; any other
+            // names a folder.
             if (ContainsNoCase(launchMusic, ".mp3") || ContainsNoCase(launchMusic, ".wav")) {
-                // A named file that does not exist leaves the list empty: the configured folder is
-                // the choice for an empty profile text, not a fallback for a missing file.
+                // When no named file exists the list stays empty: the configured folder is the
+                // choice for an empty profile text, not a fallback for missing files.
                 if (VfsFileExists(launchMusic.c_str()))
                     g.musicList.push_back(launchMusic);
+                else
+                    AppendNamedFiles(launchMusic, g.musicList);
             } else {
                 AddMusicFiles("*.wav", launchMusic.c_str());
                 AddMusicFiles("*.mp3", launchMusic.c_str());
